The snapshot test looks at the surf game at a single moment, 5 seconds in. A `--at` that is ignored, or an autopilot that loses the items at another time, would go unnoticed, although a comment in the test already gives a measured distance for 3 to 8 s. Please also check the whole seconds around that moment, from 3 to 8 s: the surfer should be there with an item close above him, and the picture should change from one checked moment to the next. A failure should say which moment it concerns. The existing checks at 5 s must stay as strict as they are.

The present test runs `Snapshot` once, with `--at` fixed to "5" and `--size` fixed to "640x360", and judges that one picture. It checks the size, the number of distinct colours, the amount of fur and item colour, and how close the lowest item in Ruvo's columns is to his ears. These are good checks, but they say nothing about time. The command exists to show a game at a chosen moment, and one moment cannot show that the choice has any effect.

Suppose `Snapshot` ignored the value of `--at` and always painted the frame at 5 s. The present test passes, because 5 s is what it asks for. With the new test, the pictures for "3" and "4" would hold identical `rgb` vectors, so the `EXPECT_NE` on the second moment would fail, and the trace would read "at 4 s". That is the gap I most want to close, and it needs at least two pictures taken within one test.

The second gap is the autopilot. The comment above the last check says that the distance was measured as 33 pixels at most, at 3 to 8 s, yet only 5 s is exercised. The bound is `top - 2 * pixels.height / 11`, and for a height of 360 the subtracted part is 65 in integer arithmetic. If the ears are at row 200, the lowest item in his columns must be at row 135 or below. An item at row 167, which is 33 pixels above the ears, passes, and one at row 120 fails. I can apply the same bound at the other whole seconds, because the measurement in the comment covers them.

The amounts of colour need more care. The limit of 500 pixels, for fur and for items, is only established for 5 s. How many items are on the screen at 3 s probably differs, and I have no figure for it. So I pass the limit to the shared check as `least`: the test at 5 s gives 500 and stays exactly as strict, while the other moments give 0, which still requires some fur and some item colour. The 200-colour check applies everywhere unchanged. I expect it to hold because the sea supplies most of those colours, and that is probably much the same from second to second.

For the structure, I turn the body of the present test into a function, `ExpectSurferUnderItems`, and leave the counting loops where they are. Taking the picture becomes `SurfPicture`, which receives the folder and the moment. Copying the loops into a second test would leave two versions of the same bound to keep in step. The two tests then contain little more than their moments and limits.

A value-parameterized gtest looks like the obvious alternative, but it does not suit `TempFolder`. That class builds its path from the suite name and the test name, and gtest puts slashes into both for parameterized tests. The folder would become a nested path, and the destructor removes only the innermost directory, so empty parents would stay in the system's temporary folder. A separate test for each moment also could not compare neighbouring pictures. A plain loop with `SCOPED_TRACE` avoids both problems and still names the moment when a check fails.

Failure handling needs attention once the checks move into functions. `ASSERT_EQ` can only be used in a function that returns void, so `SurfPicture`, which returns `Pixels`, uses `EXPECT_EQ` on the exit status and hands back empty pixels when the command fails. The size assertion then fails at once and ends the check, so a failed command still cannot slip through. Inside the loop, that assertion leaves only the helper and not the test, so the later moments are still tried. I also give each moment its own file name, so that a picture left by an earlier moment can never be read in place of a missing one.

The comparison starts from an empty `previous`, so the first moment differs from it trivially as long as a picture was read. From then on, each picture is compared with the one before it. I leave 5 s out of the loop because the other test already covers it, which makes "4" and "6" neighbours there. I require only that the pictures differ, not by how much, since I have no basis for a number. What remains to be confirmed is that several calls to `Snapshot` within one process work; they probably do, since it is an ordinary function that returns a status.

The other adjustments are small. The comment at the head of the file should say that the game is followed from one moment to the next. The new parameter is a `std::string_view`, a type the argument vector already uses, so I include its header directly. The fixture folder and the skip for a build without SDL stay in both tests, because each of them draws.

@@ -1,5 +1,6 @@
 // `ruvo snapshot` as a user runs it, the picture read back from the PNG file: a game being
-// played, not a blank screen — the sea in many colours, the surfer, and the items he goes for.
+// played, not a blank screen — the sea in many colours, the surfer, and the items he goes for —
+// and played on from one moment to the next.
 #if __has_include(<png.h>)
 
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Picture.h"
@@ -48,13 +50,19 @@
 
 bool IsItem(std::uint32_t colour) { return std::ranges::find(kItemFills, colour) != std::end(kItemFills); }
 
-TEST(Snapshot, ShowsTheSurferPlayingUnderTheItems) {
-    if (!CanDraw()) GTEST_SKIP() << "built without SDL";
-    ruvo::testing::TempFolder folder;
-    const std::string path = (folder.path() / "surf.png").string();
-    const std::vector<std::string_view> args{"KANGAROO_SURFING", "--at", "5", "-o", path, "--size", "640x360"};
-    ASSERT_EQ(Snapshot(args), kExitOk);
-    const Pixels pixels = ReadPng(path);
+// The surf game `at` seconds into it, 640 by 360, as `ruvo snapshot` writes it into `folder`;
+// nothing, and a failed check, when the command fails.
+Pixels SurfPicture(const ruvo::testing::TempFolder& folder, std::string_view at) {
+    const std::string path = (folder.path() / ("surf-" + std::string(at) + ".png")).string();
+    const std::vector<std::string_view> args{"KANGAROO_SURFING", "--at", at, "-o", path, "--size", "640x360"};
+    const int status = Snapshot(args);
+    EXPECT_EQ(status, kExitOk);
+    return status == kExitOk ? ReadPng(path) : Pixels{};
+}
+
+// Checks that `pixels` show the game with Ruvo close under an item, and more than `least`
+// pixels each of his fur and of the items.
+void ExpectSurferUnderItems(const Pixels& pixels, int least) {
     ASSERT_EQ(pixels.width, 640);
     ASSERT_EQ(pixels.height, 360);
     EXPECT_GT(std::set<std::uint32_t>(pixels.rgb.begin(), pixels.rgb.end()).size(), 200u) << "not a blank screen";
@@ -70,8 +78,8 @@
             right = std::max(right, x);
             top = std::min(top, y);
         }
-    EXPECT_GT(fur, 500) << "Ruvo is there";
-    EXPECT_GT(items, 500) << "and items";
+    EXPECT_GT(fur, least) << "Ruvo is there";
+    EXPECT_GT(items, least) << "and items";
     // The autopilot has him under the next item: in his columns, at most two units (of the 11
     // the picture's height shows) above his ears. Measured: 33 pixels at most, at 3 to 8 s.
     int lowest = -1;
@@ -81,6 +89,27 @@
     EXPECT_GE(lowest, top - 2 * pixels.height / 11) << "his columns " << left << " to " << right << ", ears at " << top;
 }
 
+TEST(Snapshot, ShowsTheSurferPlayingUnderTheItems) {
+    if (!CanDraw()) GTEST_SKIP() << "built without SDL";
+    ruvo::testing::TempFolder folder;
+    ExpectSurferUnderItems(SurfPicture(folder, "5"), 500);
+}
+
+TEST(Snapshot, FollowsTheGameFromMomentToMoment) {
+    if (!CanDraw()) GTEST_SKIP() << "built without SDL";
+    ruvo::testing::TempFolder folder;
+    // The other whole seconds of the measured span. How many items are in sight varies with the
+    // moment, so here some fur and some item are enough.
+    Pixels previous;
+    for (const std::string_view at : {"3", "4", "6", "7", "8"}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at << " s");
+        const Pixels pixels = SurfPicture(folder, at);
+        ExpectSurferUnderItems(pixels, 0);
+        EXPECT_NE(pixels.rgb, previous.rgb) << "the game has moved on";
+        previous = pixels;
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::app
 
